The Linux directory walk numbers entries in whatever order the file system returns them. The same tree can therefore get different numbers on another machine, or after its files are copied. A set of numbered files such as level1, level2 and level10 may also arrive shuffled.

Please make the walk list each folder's entries by name in a repeatable order. Digits inside names should compare as numbers, so level2 comes before level10, and other characters by byte value. A folder must still come right before its contents, and what gets listed should stay the same.

listDirectoryEntries opens a folder with opendir and appends to the three lists inside the same loop that calls readdir. The number, the directory flag and the path of an entry are therefore fixed at the moment readdir returns it. The comment in that loop says that the order is readdir's and that it is not sorted. That order depends on how the file system stores the folder, so two machines with identical files can produce different lists.

This matters more here than in a plain listing, because each entry gets a number from counter. visitDirectory passes those numbers on, starting from 1, to a visitor that may well treat them as positions. If the order shifts, entry 3 is a different file, although nothing in the folder has changed by name or content. An order that depends only on the names removes that problem.

Take a folder holding level1.plist, level2.plist and level10.plist, with counter at 0, and suppose readdir returns level10.plist, level1.plist, level2.plist. Today level10.plist gets 0, level1.plist gets 1 and level2.plist gets 2. With the new order, level1.plist gets 0, level2.plist gets 1 and level10.plist gets 2, whatever readdir does.

Plain string comparison would already be repeatable, but it puts level10.plist before level2.plist, because the character 1 is smaller than 2. Numbered files are common in game content, and a person who looks at such a list expects it to count upwards. I therefore compare runs of digits by value and everything else byte by byte. The extra cost is one small comparison function and a helper that reads a number out of a name.

I don't convert the digits to an integer type, because a file name can hold a run of digits longer than any such type. takeNumber skips leading zeros and returns the remaining digits as text. Of two such texts, the longer one is the larger number, and texts of equal length compare correctly as strings. For level10.plist against level2.plist the texts are "10" and "2", so the lengths 2 and 1 already settle the comparison.

std::sort needs a strict ordering, so the edge cases of nameBefore deserve care. Both names enter a run of digits at the same step or they differ right there, so runs are always compared whole. When one name ends first, it comes first. Names such as a1 and a01 have equal numbers, and for them the final plain string comparison decides, which puts a01 before a1. Two different names therefore never count as equal, and the incoming order can't show through. A run of zeros becomes an empty text, which is shorter than any other number and so sorts lowest.

Bytes outside digits compare as unsigned values and don't depend on the locale. That puts upper-case letters before lower-case ones, and UTF-8 names after ASCII ones at the first differing byte. A collation from the user's locale would read more naturally in some languages, but the result would then vary with the environment, which is the very thing I want to get rid of.

Sorting has to happen per folder, before anything is numbered. Sorting the finished lists afterwards would mean permuting paths and isDirectory together, and the caller may already have entries of its own in those lists, since the walk only appends. It could also separate a folder from its contents: in plain path order a.txt comes before a/x, because the dot is smaller than the slash. So I collect the name and the directory flag of each entry first, sort that small vector, and then number and recurse in a second loop. For a folder a holding x, next to a file a.txt, this gives a, a/x, a.txt.

Splitting the loop has a useful side effect. At present closedir runs only after the recursion has returned, so the walk keeps one directory stream open for each level of depth. Once the entries are collected, the stream has no further use, and I can close it before going deeper. The walk then holds one open folder at a time. In exchange, each level keeps its remaining names in memory, which is a modest cost for ordinary content trees.

The set of entries should stay as it is. The names "." and ".." are still skipped, a folder that can't be opened still adds nothing, and d_type still decides whether an entry is a directory, with lstat as the fallback for DT_UNKNOWN. Links are still not followed, because neither test looks through them. Each path is still the folder with its trailing slash plus the name. Only the order, and with it the numbering, is different.

No signature changes, so callers compile as before. A caller can't have relied on a particular order, since none was promised beyond a folder preceding its contents. The comment in the loop that describes the unsorted order has to be corrected, and the description at the top of the file should mention the new order. listFiles is documented as returning directory order and is a separate function, so I leave it alone.

A test should create level10, level2 and level1 in that sequence, walk the folder, and expect level1, level2, level10 with consecutive numbers. A second case should put a non-empty folder a beside a.txt and expect the contents of a directly after it in a recursive walk. A third should use a1 and a01 to pin the tie-break, and perhaps a pair of names with digit runs of thirty characters to show that long numbers compare correctly. It is also worth starting with a non-empty list and a non-zero counter, to confirm that the earlier entries stay in place and the numbering continues from the given value.

@@ -5,7 +5,8 @@
  * so those settings must be in place before getInstance first runs. One lock guards making and
  * deleting the single instance, and a second, shared one keeps it alive while other threads work
  * on it. Lookups take a snapshot of the root, so it can be changed while they run. Value files
- * pass through the plist parser, and a bad one gives an empty result.
+ * pass through the plist parser, and a bad one gives an empty result. The directory walk lists each
+ * folder by name, with numbers inside names compared by value, so its order is repeatable.
  */
 #include "platform/host/FileUtilsLinux.h"
 
@@ -15,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -72,6 +74,48 @@
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return withSlash(path);
   return withSlash(std::string(cwd) + "/" + path);
+}
+
+// One entry of a folder, kept until the whole folder is read and can be sorted.
+struct FolderEntry {
+  std::string name;
+  bool isDirectory;
+};
+
+// Independent of the locale, unlike std::isdigit.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the number at `pos` as text without its leading zeros, and moves `pos` past it. "007"
+// gives "7", and "0" gives an empty text.
+std::string takeNumber(const std::string& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < name.size() && isDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// The order of a folder listing: runs of digits compare by value, all else byte by byte, so
+// "level2" comes before "level10".
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Compared as text, so a number of any length fits: the one with more digits is larger.
+      const std::string x = takeNumber(a, i);
+      const std::string y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // A name that ends first comes first. Names that differ only in leading zeros ("a01", "a1") get
+  // the plain order, so two different names never tie.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // True for folders too. stat follows links, so a link whose target is missing counts as absent.
@@ -214,24 +258,32 @@
   const std::string directory = withSlash(dirPath);
   DIR* dir = opendir(directory.c_str());
   if (!dir) return;
+  std::vector<FolderEntry> entries;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string path = directory + name;
     bool isDir = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st;
-      isDir = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
+      isDir = lstat((directory + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    entries.push_back({name, isDir});
+  }
+  // Closed before going deeper, so the walk holds one open folder at a time, not one per level.
+  closedir(dir);
+  // readdir's order differs between file systems, so it must not decide the numbers.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return nameBefore(a.name, b.name); });
+  for (const FolderEntry& found : entries) {
+    const std::string path = directory + found.name;
     // The three lists grow together, one entry each. A folder is numbered before its contents: "a"
-    // holding "x", then "b", gives a, a/x, b as 0, 1, 2. The order is readdir's, which is not
-    // sorted.
+    // holding "x", then "b", gives a, a/x, b as 0, 1, 2.
     numbers.push_back(counter++);
-    isDirectory.push_back(isDir);
+    isDirectory.push_back(found.isDirectory);
     paths.push_back(path);
-    if (isDir && recursive) listDirectoryEntries(path, numbers, isDirectory, paths, recursive, counter);
-  }
-  closedir(dir);
+    if (found.isDirectory && recursive)
+      listDirectoryEntries(path, numbers, isDirectory, paths, recursive, counter);
+  }
 }
 
 uint64_t FileUtilsLinux::getAvailableSize() const {
